DEFERROR is hard to change safely. One body wraps the value, picks the caption, raises the severity, builds the message, logs, shows the error box and maps the choice. Several of these steps depend on what an earlier one did to the record, and only scattered comments say so. OfferedChoices reads like a query, yet it clears CANRETRY on the record.

Restructure the handler so that the reporting of a record is separate from obtaining it, the order of the reporting steps is stated in one place, and working out the offered choices leaves the record alone. Answers, captions, messages, log entries and changes to the record must stay as they are.

DEFERROR currently does two jobs in one body. The first is to turn an ErrorValue into a record and settle the cases that need no report. The second is the report itself: caption, severity, message, tones, choices, log, error box and answer. The first job has early returns, while the second is a straight sequence in which the position of each step matters. I want these jobs apart, because a change to one now means reading the whole of the other.

The order is the real hazard. The caption is computed from SEVERITY, and the next statement may set SEVERITY to 3 for a pointer SUBSTITUTETYPE. The message is built after that, so it is given the raised value. CANRETRY may then be cleared, and the log entry is written from the record in that later state. Moving any one of these statements could change a text without any compiler complaint.

OfferedChoices makes this worse. Its name and its return value suggest a pure calculation of the three choice codes, but it takes a mutable ErrorRecord and sets CANRETRY to false when GENCODE is gencode::kNoVariable. The caller therefore needs a comment explaining that the call must precede LogError. Someone who moves the call next to ErrorMessageBox, where its result is used, would silently log a record that still claims it can be retried.

I therefore split that function's two effects. OfferedChoices takes a const ErrorRecord and only translates CANDEFAULT, CANSUBSTITUTE and CANRETRY into codes, with the abort code still depending on CanBreak. Clearing CANRETRY becomes a step of its own, WithdrawRetry, which runs before logging. With the const parameter, the compiler rejects any attempt to make the calculation change the record again.

For the report I choose a small class in the anonymous namespace, ErrorReport, that holds the record, the variant, the caption and the message. Its Run method lists the steps in order, and that list is the one statement of the sequence. Free functions would also work, but most of them would pass the same record, variant and message around, and the caption would have to travel separately from the severity it was derived from.

The caption belongs in the constructor. There it is taken from the severity that the record arrives with, before any step has had a chance to touch it. The initialiser reads record_, so record_ has to be declared before caption_, since members are initialised in declaration order. The constructor parameter has been moved from by then, which is why the initialiser must use the member and not the parameter.

Take a record with SEVERITY 1 and SUBSTITUTETYPE typecode::kPointer. Today caption is "WARNING", then SEVERITY becomes 3, and AppendErrorMessage receives the record with 3. In the new arrangement the constructor stores "WARNING", and Compose sets SEVERITY to 3 before it calls AppendErrorMessage. The box gets the same caption and the message is built from the same record state.

Now take a record with GENCODE gencode::kNoVariable, CANRETRY true, CANDEFAULT and CANSUBSTITUTE false, and no active recovery point. Today OfferedChoices clears CANRETRY and returns 0, 0 and kAbortFlag, and LogError then sees CANRETRY as false. After the change WithdrawRetry clears the flag, LogError sees the same false, and OfferedChoices finds CANRETRY false and returns the same three codes. With any other general code the flag stays true and the retry code is kRetryChoice, as now.

One order does shift: the codes are now worked out after logging and not before it. That is safe for the record's flags, because LogError takes the record as const. The other input is CanBreak, which reports whether a recovery point is active on this thread. Recovery points are scoped objects, so any that surrounds the handler is still active when logging returns. I prefer to compute the codes where they are used, inside Ask, now that nothing else hangs on the moment of the call.

The message deserves similar care. AppendErrorMessage runs today before CANRETRY is cleared, so it is handed the flag as the caller set it. Whether the text depends on CANRETRY is something I would have to check in the message code, and I do not want this restructuring to rest on the answer. Keeping Compose ahead of WithdrawRetry makes the question irrelevant. The tones stay between the two, as they are now.

Obtaining the record gets two helpers. ValueText gives the text that stands for a value without a usable record: "NIL" when the ErrorValue holds a null record pointer, and the string itself otherwise. RecordOf returns the record that the value holds or wraps that text. For a null record DEFERROR therefore still wraps "NIL", and for std::string("hello") it still wraps "hello". If no record can be built, the notice shows ValueText again, which is the same text. A side benefit is that a value that already holds a record no longer has a "NIL" string made for it that nobody uses.

The mapping of the choice moves into Answer unchanged. kDefaultChoice gives a substitute answer carrying SUBSTITUTETYPE when CANSUBSTITUTE is set and the plain default otherwise, kRetryChoice gives a retry, and anything else goes to AbortWith. I considered also rejecting a choice that was not offered, but that would change answers, and it belongs to a separate decision. AbortWith does not return, so Answer needs no return statement after it, just as DEFERROR needs none today.

Lifetimes stay simple. The ErrorReport is a temporary that lives for the duration of Run, so its reference to the Variant cannot outlive the argument of DEFERROR. When AbortWith reaches Break, the record is passed by value into the unwinding, so destroying record_ along the way does not take it from the recovery point. The move into the constructor needs the utility header, which I include directly. The signature of DEFERROR stays the same, so the handlers installed through ErrorBlock are unaffected.

The tests should pin the places where order shows. One is the pointer case above, checking both the "WARNING" caption and SEVERITY 3 on the record afterwards. Another is a gencode::kNoVariable record with CANRETRY set, checking that the box is offered 0 for retry and that the record comes back with CANRETRY false. A null record and a plain string should each still be wrapped with the right text. The existing expectations on DEFERROR answers, including the silent sharing conflicts, should hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "errors/error_log.h"
 #include "errors/error_message.h"
@@ -75,6 +76,21 @@
   return BuildErrorRecord(raw);
 }
 
+// The text that stands for a value without a usable record: "NIL" for a null record, otherwise
+// the text that the value holds.
+std::string ValueText(const ErrorValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr ? *text : "NIL";
+}
+
+// The record to report for the value: the one it holds, or its text wrapped in a new one. Null
+// when no record could be built.
+std::shared_ptr<ErrorRecord> RecordOf(const ErrorValue& value) {
+  const auto* given = std::get_if<std::shared_ptr<ErrorRecord>>(&value);
+  if (given != nullptr && *given != nullptr) return *given;
+  return WrapValue(ValueText(value));
+}
+
 bool IsSilentSharingConflict(const ErrorRecord& record, const Variant& variant) {
   if (!record.CANDEFAULT) return false;
   if (record.GENCODE == gencode::kAppendLock) return true;
@@ -97,19 +113,12 @@
   std::uint32_t abort_code;
 };
 
-// The choice codes the error box offers for the record; clears CANRETRY for general code 14,
-// which is never retried.
-ChoiceCodes OfferedChoices(ErrorRecord& record) {
+// The choice codes the error box offers for the record as it stands.
+ChoiceCodes OfferedChoices(const ErrorRecord& record) {
   // Abort is always offered, and kAbortChoice is added to its code only when CanBreak() is true.
   ChoiceCodes codes{0, 0, kAbortFlag};
   if (record.CANDEFAULT || record.CANSUBSTITUTE) codes.default_code = kDefaultChoice;
-  if (record.CANRETRY) {
-    if (record.GENCODE == gencode::kNoVariable) {
-      record.CANRETRY = false;
-    } else {
-      codes.retry_code = kRetryChoice;
-    }
-  }
+  if (record.CANRETRY) codes.retry_code = kRetryChoice;
   if (CanBreak()) codes.abort_code += kAbortChoice;
   return codes;
 }
@@ -129,6 +138,60 @@
   if (!variant.is_ide20()) VODBCloseAll();
   QuitProgram();
 }
+
+// Reports one record, from the caption to the answer. Some steps change the record and later
+// steps read the change, so Run() alone sets their order.
+class ErrorReport {
+ public:
+  // The caption comes from the severity that the record arrives with, before Compose() raises it.
+  ErrorReport(std::shared_ptr<ErrorRecord> record, const Variant& variant)
+      : record_(std::move(record)),
+        variant_(variant),
+        caption_(record_->SEVERITY == 1 ? "WARNING" : "ERROR") {}
+
+  ErrorAnswer Run() {
+    Compose();
+    if (SetBeep()) PlayErrorTones();
+    WithdrawRetry();
+    if (SetErrorLog()) LogError(message_.text(), *record_, variant_);
+    return Answer(Ask());
+  }
+
+ private:
+  // A pointer substitute type raises SEVERITY to 3 before the message is built.
+  void Compose() {
+    if (record_->SUBSTITUTETYPE == typecode::kPointer) record_->SEVERITY = 3;
+    AppendErrorMessage(message_, *record_, variant_);
+    AppendCallStack(message_);
+  }
+
+  // kNoVariable is never retried; the log entry and the box both see CANRETRY cleared.
+  void WithdrawRetry() {
+    if (record_->GENCODE == gencode::kNoVariable) record_->CANRETRY = false;
+  }
+
+  std::uint32_t Ask() const {
+    const ChoiceCodes codes = OfferedChoices(*record_);
+    return ErrorMessageBox(message_.text(), caption_, codes.default_code, codes.retry_code,
+                           codes.abort_code);
+  }
+
+  // Default gives a substitute answer carrying SUBSTITUTETYPE when the record allows
+  // substitution, and the plain default otherwise; any choice other than default or retry aborts.
+  ErrorAnswer Answer(std::uint32_t choice) const {
+    if (choice == kDefaultChoice) {
+      if (record_->CANSUBSTITUTE) return {ErrorAnswer::Kind::kSubstitute, record_->SUBSTITUTETYPE};
+      return {};
+    }
+    if (choice == kRetryChoice) return {ErrorAnswer::Kind::kRetry, 0};
+    AbortWith(record_, variant_);
+  }
+
+  const std::shared_ptr<ErrorRecord> record_;  // declared first: caption_ is read from it
+  const Variant& variant_;
+  const char* const caption_;
+  StringOut message_;
+};
 
 }  // namespace
 
@@ -165,44 +228,18 @@
 }
 
 ErrorAnswer DEFERROR(const ErrorValue& value, const Variant& variant) {
-  const auto* given = std::get_if<std::shared_ptr<ErrorRecord>>(&value);
-  // When value holds a record, even a null one, the text for wrapping is "NIL"; otherwise the text
-  // held in the second alternative is used.
-  const std::string wrapped = given != nullptr ? "NIL" : std::get<1>(value);
-  std::shared_ptr<ErrorRecord> record =
-      given != nullptr && *given != nullptr ? *given : WrapValue(wrapped);
+  std::shared_ptr<ErrorRecord> record = RecordOf(value);
   if (record == nullptr) {
     // No record could be built for the value: say what it was and take the default that
     // a wrapped value allows.
-    ErrorNoticeBox(wrapped, "ERROR");
+    ErrorNoticeBox(ValueText(value), "ERROR");
     return {};
   }
   if (IsSilentSharingConflict(*record, variant)) {
     NetErr(true);
     return {};
   }
-  // The caption comes from the original severity, before a pointer substitute type raises SEVERITY
-  // to 3.
-  const char* caption = record->SEVERITY == 1 ? "WARNING" : "ERROR";
-  if (record->SUBSTITUTETYPE == typecode::kPointer) record->SEVERITY = 3;
-  StringOut message;
-  AppendErrorMessage(message, *record, variant);
-  AppendCallStack(message);
-  if (SetBeep()) PlayErrorTones();
-  // OfferedChoices runs before logging, so the logged record already has CANRETRY cleared for
-  // kNoVariable.
-  const ChoiceCodes codes = OfferedChoices(*record);
-  if (SetErrorLog()) LogError(message.text(), *record, variant);
-  const std::uint32_t choice = ErrorMessageBox(message.text(), caption, codes.default_code,
-                                               codes.retry_code, codes.abort_code);
-  // Default gives a substitute answer carrying SUBSTITUTETYPE when the record allows substitution,
-  // and the plain default otherwise; any choice other than default or retry aborts.
-  if (choice == kDefaultChoice) {
-    if (record->CANSUBSTITUTE) return {ErrorAnswer::Kind::kSubstitute, record->SUBSTITUTETYPE};
-    return {};
-  }
-  if (choice == kRetryChoice) return {ErrorAnswer::Kind::kRetry, 0};
-  AbortWith(record, variant);
+  return ErrorReport(std::move(record), variant).Run();
 }
 
 }  // namespace ivarscan
